Vertex attribute layers can put off copying their original values over the current ones, but the first swap or removal on such a layer makes that copy anyway. The later reset then makes it again, so the saving is lost for any mesh whose vertices are swapped or removed after loading. Swapping and removing attributes should leave a put-off copy put off and skip work on the stale current values. Removal should also stop moving the kept originals twice. The values, attribute counts and index pairing that callers read afterwards must stay as they are today.

The attribute block holds the current values first and, when originals are kept, the original values right behind them. While mCurrentPending is set, the current half is stale and the originals are the only valid data. SwapAttributes and RemoveAttributes both react to that flag by calling CopyOriginalsToCurrent, and then they work on both halves. That is correct, but it ends the deferral at the first structural change, even though nobody has asked for a current value yet.

The deferral exists for a loader that has just filled the originals, because the first frame's reset makes the same copy again. ResetToOriginalData calls CopyOriginalsToCurrent whether or not the flag is set. So a layer that is filled, deferred, shrunk and then reset is copied twice today, and the first of those copies is never read. I want the flag to survive swaps and removals, so that only the reset or the first read pays for the copy.

This is safe because a pending current half is by definition equal to the originals at the moment it is filled in. If I apply a swap or a removal to the originals alone and copy later, the result is the same as copying first and applying the operation to both halves. The order of the two steps does not matter as long as the later copy uses the new attribute count, and CopyOriginalsToCurrent computes its size from mNumAttributes when it runs.

Take ten attributes of 12 bytes with originals and a pending copy, and remove 2 to 4. Today the code copies 120 bytes, moves a 60-byte tail in the current half, moves the same 60-byte tail in the originals, and then moves all seven surviving originals, 84 bytes, down behind the new current half. That is 324 bytes for a result whose current half may be overwritten before anyone reads it.

With the new code the same call moves only the surviving originals. Attributes 0 and 1 go from slots 10 and 11 to slots 7 and 8, and attributes 5 to 9 go from slots 15 to 19 straight to slots 9 to 13. That is 84 bytes, and the flag stays set. A later GetData copies 84 bytes from slots 7 to 13 over slots 0 to 6 and returns the same seven values as today.

The example also shows a second inefficiency, which concerns layers with no pending copy as well. The removal first closes the gap in the originals where they stand and then moves the whole shrunken half again, so the originals behind the gap move twice. Since I am restructuring these moves anyway, I let a helper take a separate source and destination. Each surviving original then goes directly to its final place, and the same removal without a pending copy drops from 204 moved bytes to 144.

The order of those moves needs care, because the destination of the originals overlaps the old current half. The current half has to be compacted first, since the originals' new position begins at newCount, which still lies inside the old current values. Within the originals, the attributes in front of the gap must move before those behind it. The destination never lies after the source, so writing the front part ends before the first source byte of the tail. Each part can overlap itself, so memmove stays the right call.

Removing every attribute is the case that could break. Today the copy at the top of RemoveAttributes clears mCurrentPending before the block is freed. Once that call is gone, the flag would stay set on a layer whose mData is null, and the next GetData would run CopyOriginalsToCurrent on a null pointer with a size of zero. I therefore clear the flag in the branch that frees the block. In that branch there are no originals left to copy, so the flag no longer means anything.

For SwapAttributes the change is simpler. With eight one-float attributes whose originals are 0 to 7, a pending copy and a swap of 0 and 7, today's code copies 32 bytes and then swaps in both halves. The new code swaps only in the originals, which become 7, 1, 2, 3, 4, 5, 6, 0, and a later read copies that order into the current half. Without a pending copy both halves are still swapped at the same indices, so they keep pairing up.

The scratch allocation in SwapAttributes keeps its present meaning. If it fails, the function returns before either half is touched, so the two halves cannot disagree. The only difference is that a pending copy is then still pending, which is harmless because the originals are unchanged. I keep mSwapBuffer instead of switching to another way of swapping, since that would be a separate change with no bearing on the deferral.

GetOriginalData has to go on making the copy. It returns a writable pointer, and a caller may change the originals through it; if the copy were still pending, the current values would later follow those writes. Other code does fetch originals through this function, for instance while importing, so I cannot assume that the pointer is only read. I extend the comment there so that nobody later removes the call for the sake of symmetry with swaps and removals.

Clone already handles a pending source by copying only the originals and setting the flag on the clone. It needs no new logic, because a layer that was shrunk while pending has its originals directly behind a current half of the new size, which is exactly where Clone looks. The reallocation at the end of RemoveAttributes is also unaffected. If it fails, the old block stays in use with the originals already at their new offset.

I considered making ResetToOriginalData lazy as well, but rejected it. A caller may hold the pointer from an earlier GetData and expect a reset to write through it at once. Swaps and removals on a pending layer are different, because the values behind such a pointer are already stale. The header comment on DeferResetToOriginalData names changing the values as one of the events that end the deferral. That wording will be stricter than the behaviour, and it deserves a follow-up in the header.

A test should run the same operations on two layers with equal originals, one deferred and one reset straight away, and compare the current values, the originals and the counts. Useful cases are a swap, a removal in the middle, a removal at the front, a removal at the end, several operations in a row, and a clone taken after them. One case should remove every attribute from a deferred layer and then check that GetData returns null. Another should change a current value before a removal with no pending copy, so that it shows the two halves are compacted separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the flat per-vertex attribute block: one 16-byte-aligned allocation holding the
  * current values, followed by the same number of original values when originals are kept. While
- * mCurrentPending is set the current half is stale. Reading, resetting, swapping and removing
- * first copy the originals over it, and Clone carries the pending state over instead. Swaps and
- * removals act on both halves, so an index names the same attribute in each.
+ * mCurrentPending is set the current half is stale, and reading or resetting first copies the
+ * originals over it. Swaps and removals leave the copy pending and act on the originals alone, and
+ * Clone carries the pending state over. When nothing is pending, swaps and removals act on both
+ * halves, so an index names the same attribute in each.
  */
 #include "animation/vertex_attribute_layer.h"
 
@@ -15,6 +16,33 @@
 #include "animation/memory_categories.h"
 
 namespace Anim {
+
+namespace {
+
+// Swaps the attributes a and b of one half of the block. scratch has room for one attribute.
+void SwapInHalf(uint8_t* half, size_t size, uint32_t a, uint32_t b, uint8_t* scratch) {
+  uint8_t* attributeA = half + a * size;
+  uint8_t* attributeB = half + b * size;
+  std::memcpy(scratch, attributeA, size);
+  std::memcpy(attributeA, attributeB, size);
+  std::memcpy(attributeB, scratch, size);
+}
+
+// Moves the attributes of one half that survive the removal of first to last (inclusive) from src
+// to dst, without the gap. count is the number of attributes in the half before the removal.
+//
+// dst must not lie after src. The attributes before the gap go first: their new place then ends
+// before the attributes behind the gap begin, so nothing is overwritten before it is moved.
+void CompactHalf(uint8_t* dst, const uint8_t* src, size_t size, size_t first, size_t last,
+                 size_t count) {
+  const size_t head = first * size;
+  const size_t gapEnd = (last + 1) * size;
+  // memmove is used because the old and the new place can overlap.
+  if (dst != src) std::memmove(dst, src, head);
+  std::memmove(dst + head, src + gapEnd, count * size - gapEnd);
+}
+
+}  // namespace
 
 const char* GetLayerTypeName(uint32_t type) {
   switch (type) {
@@ -64,7 +92,8 @@
 void* VertexAttributeLayerAbstractData::GetOriginalData() {
   if (mData == nullptr || !mKeepOriginals) return mData;
   // The caller may write the originals through the pointer; the current values must
-  // not follow them.
+  // not follow them. That is why the copy cannot stay pending here, as it does in swaps
+  // and removals.
   if (mCurrentPending) CopyOriginalsToCurrent();
   // The originals start right after the current half: 10 attributes of 12 bytes put them at offset
   // 120.
@@ -78,7 +107,9 @@
 
 void VertexAttributeLayerAbstractData::CopyOriginalsToCurrent() {
   const size_t size = size_t{mAttributeSize} * mNumAttributes;
-  // This copies the second half (the originals) over the first (the current values).
+  // This copies the second half (the originals) over the first (the current values). Swaps and
+  // removals made while the copy was pending are already in the originals, and mNumAttributes is
+  // the count after them, so the two halves pair up again.
   std::memcpy(mData, mData + size, size);
   mCurrentPending = false;
 }
@@ -86,22 +117,17 @@
 void VertexAttributeLayerAbstractData::SwapAttributes(uint32_t a, uint32_t b) {
   // Equal indices, out-of-range indices and zero-size attributes leave the data untouched.
   if (a >= mNumAttributes || b >= mNumAttributes || a == b || mAttributeSize == 0) return;
-  if (mCurrentPending) CopyOriginalsToCurrent();
   if (mSwapBuffer == nullptr) {
     mSwapBuffer = static_cast<uint8_t*>(AnimCore::MemoryManager::Allocate(
         mAttributeSize, MEMCATEGORY_VERTEXATTRIBUTELAYER));
     if (mSwapBuffer == nullptr) return;
   }
   const size_t size = mAttributeSize;
-  const size_t block = size * mNumAttributes;
-  // Both halves are swapped at the same indices, block bytes apart, so current and original still
-  // pair up.
-  const int copies = mKeepOriginals ? 2 : 1;
-  for (int c = 0; c < copies; ++c) {
-    uint8_t* base = mData + c * block;
-    std::memcpy(mSwapBuffer, base + a * size, size);
-    std::memcpy(base + a * size, base + b * size, size);
-    std::memcpy(base + b * size, mSwapBuffer, size);
+  // A pending current half is stale and gets the swapped originals later, so it is left alone.
+  if (!mCurrentPending) SwapInHalf(mData, size, a, b, mSwapBuffer);
+  // The originals are swapped at the same indices, so current and original still pair up.
+  if (mKeepOriginals) {
+    SwapInHalf(mData + size * mNumAttributes, size, a, b, mSwapBuffer);
   }
 }
 
@@ -110,29 +136,29 @@
   if (first > last) std::swap(first, last);
   if (first >= mNumAttributes || mData == nullptr) return;
   if (last >= mNumAttributes) last = mNumAttributes - 1;
-  if (mCurrentPending) CopyOriginalsToCurrent();
 
   const size_t size = mAttributeSize;
   const size_t oldCount = mNumAttributes;
   const size_t removed = size_t{last} - first + 1;
   const size_t newCount = oldCount - removed;
-  // These are the bytes after the removed range. With 10 attributes and 2..4 removed, newCount is
-  // 7 and the tail is 5 attributes.
-  const size_t tail = (oldCount - last - 1) * size;
 
-  std::memmove(mData + first * size, mData + (size_t{last} + 1) * size, tail);
+  // The current half goes first, because the originals move down into its old place. A pending
+  // current half holds nothing worth moving: it is filled from the shrunken originals later.
+  if (!mCurrentPending) CompactHalf(mData, mData, size, first, last, oldCount);
   if (mKeepOriginals) {
-    uint8_t* originals = mData + oldCount * size;
-    std::memmove(originals + first * size, originals + (size_t{last} + 1) * size, tail);
-    // The shrunken originals are moved down to sit directly after the new current half. memmove is
-    // used because the ranges can overlap.
-    std::memmove(mData + newCount * size, originals, newCount * size);
+    // The originals go straight to their place after the new current half. With 10 attributes and
+    // 2..4 removed, newCount is 7: originals 0 and 1 move from slots 10 and 11 to 7 and 8, and
+    // originals 5 to 9 move from slots 15 to 19 to 9 to 13.
+    CompactHalf(mData + newCount * size, mData + oldCount * size, size, first, last, oldCount);
   }
   mNumAttributes = static_cast<uint32_t>(newCount);
 
   const size_t bytes = newCount * size * (mKeepOriginals ? 2 : 1);
-  // Removing every attribute frees the block, leaving the layer with no data and no attributes.
+  // Removing every attribute frees the block, leaving the layer with no data and no attributes. A
+  // pending copy is dropped with it, because there are no originals left to copy and a later read
+  // must not go through the null pointer.
   if (bytes == 0) {
+    mCurrentPending = false;
     AnimCore::MemoryManager::Free(std::exchange(mData, nullptr));
     return;
   }
@@ -156,7 +182,8 @@
     // Only the originals are copied, into the clone's second half, because the source's current
     // half is stale.
     if (mCurrentPending) {
-      // The clone's current values are put off too, to the same originals.
+      // The clone's current values are put off too, to the same originals. Those already include
+      // any swaps and removals made on the source while its copy was pending.
       const size_t size = CalcTotalDataSizeInBytes(false);
       std::memcpy(clone->mData + size, mData + size, size);
       clone->mCurrentPending = true;
